The test of successive draws and the test that compares draws from four threads with draws from one use each result of DrawPercent as an array index without checking that it lies from 0 to 99. If the generator ever breaks that promise, these tests write outside their arrays or count the draw in the wrong cell, so they can crash, mislead or even pass. Make both tests fail cleanly on such a draw and say which value came out, without touching memory outside the counts. Every present check and threshold should stay as it is.

DrawPercent promises a whole number from 0 to 99. SuccessiveDrawsAreIndependent and the concurrent test both rely on that promise before they have checked it. They cast the result, or a tenth of it, to std::size_t and use it directly as an index into a std::array through operator[], which is not required to check bounds. A test exists to catch the function when it is wrong, so it should not have undefined behaviour at the moment the function is wrong.

The pair test is the subtler of the two, because a bad draw does not always leave the array. It computes first * 10 + second, where each part is already divided by 10. Suppose a pair comes out as 42 and 100: first is 4, second is 10, and the index is 50. That is a valid cell, but it belongs to pairs whose first draw is in the fifties and whose second draw is below 10. The chi-square sum then includes a pair that never occurred, and nothing reports it.

Two other pairs show the remaining outcomes under the present lines. With 100 and 42, first is 10 and second is 4, so the index is 104 and the increment writes past the 100 cells. With -5 and 37, integer division truncates toward zero, so first is 0 and the pair is counted in cell 3 as if the first draw had been valid. Depending on the value, the same fault is therefore either undefined behaviour or invisible.

In the concurrent test the index is the draw itself, so every value outside 0 to 99 is out of bounds. A draw of 100 increments alone[100], one past the end, and in the threaded part it increments seen[100]. The arrays in each lie next to each other, so that write probably lands in the counts of the next thread, which would also be a data race. A negative draw becomes a huge std::size_t after the cast.

The final comparison cannot be trusted to catch this either. Both halves start from the same seed, so a generator that is correctly serialized but has the wrong range would produce the same bad values in both. Their writes go outside the counts that EXPECT_EQ is meant to compare, and what the test then reports depends on memory layout. If it does fail, its message blames repeated or skipped steps, which is the wrong diagnosis.

For the pair test I want to check both draws before any division, because dividing first is what hides -5. I name the two raw draws and apply ASSERT_PRED1 with a small IsPercent predicate, which accepts exactly 0 to 99. ASSERT_PRED1 prints the argument's value, and I add the pair number to the message. A fatal assertion suits this place: the loop runs on the test's own thread, and a chi-square over incomplete pairs has no meaning once a draw is invalid.

With that in place, the pair 42 and 100 passes the first assertion and stops at the second, which reports 100. The pair 100 and 42 stops at the first assertion, and so does -5 and 37. A valid pair such as 42 and 37 still goes to cell 43, because 42 / 10 * 10 + 37 / 10 evaluates left to right to 40 + 3. The expected count and the limit of 180.0 are unaffected.

The same assertion could stand inside the worker lambda, but I prefer not to put it there. It would return only from that one thread's lambda, the others would carry on, and reporting from workers relies on GoogleTest's thread-safety support on the platform. A non-fatal check on each draw is no better, since a badly broken generator could print up to 200000 failures across the four threads. Recording bad draws and reporting them after the join avoids both problems.

So I introduce a Tally that holds the 100 counts, a number of strays and one example of a stray value. Add puts a valid value into its count and notes anything else as a stray without indexing. Merge adds the counts and strays of another tally, and takes over its example only when it actually has strays, so a clean tally merged later does not reset the example to 0. I could instead switch to at(), which would keep the write in bounds, but an exception escaping a worker thread calls std::terminate and ends the whole test program.

Each thread still writes only to its own element of each, now a Tally, and the main thread reads those elements after the joins. The tally therefore needs no lock. That matters here beyond speed: a mutex or an atomic shared by the workers would add synchronization between the draws, and could hide the very overlap that this test looks for.

Take a draw of 100 again, this time in the single-threaded half. Add leaves the counts alone, sets strays to 1 and stray_example to 100, and the assertion on alone.strays fails before any thread starts, with a message that names 100. If a stray appears only in the threaded half, it survives Merge and the assertion after the join reports it. For an ordinary draw such as 37, counts[37] goes up by one, as before. The comparison of the two count arrays keeps its message, and is reached only when both halves are free of strays.

What the tests should pin down is that an out-of-range draw is a reported failure in both places, while the independence limit and the equality of counts stay as strict as today. A correct DrawPercent never takes the new branches, so the tests should keep passing with the program as it stands. A useful check by hand is to make DrawPercent return 100 or -5 temporarily and confirm that each of the two tests names that value. The public header needs no change, because the helpers belong only to these tests.

@@ -9,6 +9,38 @@
 
 namespace pipeline {
 namespace {
+
+bool IsPercent(int value) {
+    return value >= 0 && value <= 99;
+}
+
+// How often each value from 0 to 99 was drawn. Any other value is no index into the counts: it
+// is noted apart as a stray, with one kept as an example, for the test to report from its own
+// thread.
+struct Tally {
+    std::array<int, 100> counts{};
+    int strays = 0;
+    int stray_example = 0;
+
+    void Add(int value) {
+        if (!IsPercent(value)) {
+            ++strays;
+            stray_example = value;
+            return;
+        }
+        ++counts[static_cast<std::size_t>(value)];
+    }
+
+    void Merge(const Tally& other) {
+        for (std::size_t value = 0; value < counts.size(); ++value) {
+            counts[value] += other.counts[value];
+        }
+        if (other.strays > 0) {
+            strays += other.strays;
+            stray_example = other.stray_example;
+        }
+    }
+};
 
 TEST(Random, DrawsEveryValueFrom0To99AboutEquallyOften) {
     Reseed(20261218);
@@ -34,9 +66,13 @@
     constexpr int kPairs = 50000;
     std::array<int, 100> cells{};
     for (int i = 0; i < kPairs; ++i) {
-        const auto first = static_cast<std::size_t>(DrawPercent() / 10);
-        const auto second = static_cast<std::size_t>(DrawPercent() / 10);
-        ++cells[first * 10 + second];
+        const int first = DrawPercent();
+        const int second = DrawPercent();
+        // Checked before the division: a draw out of range could otherwise count in the cell of
+        // another pair, or outside the cells.
+        ASSERT_PRED1(IsPercent, first) << "first draw of pair " << i;
+        ASSERT_PRED1(IsPercent, second) << "second draw of pair " << i;
+        ++cells[static_cast<std::size_t>(first / 10 * 10 + second / 10)];
     }
     constexpr double kExpected = kPairs / 100.0;
     double chi_square = 0;
@@ -78,32 +114,35 @@
     constexpr int kThreads = 4;
     constexpr int kDrawsEach = 50000;
     Reseed(20261219);
-    std::array<int, 100> alone{};
+    Tally alone;
     for (int i = 0; i < kThreads * kDrawsEach; ++i) {
-        ++alone[static_cast<std::size_t>(DrawPercent())];
+        alone.Add(DrawPercent());
     }
+    ASSERT_EQ(alone.strays, 0) << "one thread drew values outside 0 to 99, such as "
+                               << alone.stray_example;
 
     Reseed(20261219);
-    std::array<std::array<int, 100>, kThreads> each{};
+    std::array<Tally, kThreads> each{};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (auto& seen : each) {
         threads.emplace_back([&seen] {
             for (int i = 0; i < kDrawsEach; ++i) {
-                ++seen[static_cast<std::size_t>(DrawPercent())];
+                seen.Add(DrawPercent());
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    std::array<int, 100> together{};
+    Tally together;
     for (const auto& seen : each) {
-        for (std::size_t value = 0; value < together.size(); ++value) {
-            together[value] += seen[value];
-        }
+        together.Merge(seen);
     }
-    EXPECT_EQ(together, alone) << "draws made at once repeated or skipped steps of the sequence";
+    ASSERT_EQ(together.strays, 0) << "threads at once drew values outside 0 to 99, such as "
+                                  << together.stray_example;
+    EXPECT_EQ(together.counts, alone.counts)
+        << "draws made at once repeated or skipped steps of the sequence";
 }
 
 // Draws from many threads while another reseeds. Even unserialized, the values would stay in
